The web panel's button table tests leave three weak spots. When the table holds an unlisted or repeated button name, the failure shows two differing sizes but not the name at fault. Near-miss lookups are tried for a handful of names, although a loose match on any other button would send a wrong key. Nothing checks across the table that two buttons do not share a command by accident; `ERF` and `REF` are the intended pair. The tests should name the offending entry, try near misses of every button name, and report unintended shared commands.

The first test compares the table with its expected list in one direction. It looks up each expected name with `FindWebKeyCommand`, collects the names in a set, and then compares `WebKeyCommandMap.size()` with the length of the list. That catches an extra entry, but the evidence is poor: the failure prints two sizes and "no button beyond these", and whoever reads it has to compare the table and the list by eye.

Suppose someone adds an entry named `F9` to the table and forgets the list. Under the present lines every lookup still succeeds, and only the size comparison fails. If `REF` is entered twice with the same command, the output has the same shape, so an unknown name and a repeated one cannot be told apart. With the table walked as well, the first case says "F9 is not in the list above" and the second says "REF is in the table twice".

I put that walk next to the existing size checks and reuse the `names` set that the loop has just filled. `insert(...).second` detects the repeat without any sorting, and `contains` detects the unknown name. Both size checks stay. The count of distinct names still guards the expected list itself, and the table size remains a compact statement of the total. An alternative is to build a second full container from the table and compare the two, but then one mismatch prints both containers, which is hardly easier to read than two sizes.

The second weak spot is the near-miss test. It tries `ref`, `Menu`, the empty string, `F8`, `REF ` and `NAVIGATE_`. Each stands for a kind of slip, yet each kind is tried on one or two names at most. A lookup with a special case for some other button would pass. Because the table can be iterated, the same slips can be derived from every entry rather than typed by hand, and a button added later is covered without anyone remembering it.

For `MENU`, the derived inputs are `menu`, ` MENU`, `MENU `, `MENU` followed by a line feed, `ENU` and `MEN`. All six must give `std::nullopt`. At present none of these six is tried; the closest is `Menu`. I keep the hand-written list, since `F8` and the empty string do not come from altering a real name in these ways, and its comment explains the intent well.

The derivation has two edge cases. `substr(1)` and `name.size() - 1` need a non-empty name, and the existing check that the empty string finds nothing already implies that the table has none. The other is that shortening one name could produce another real name, which would make the test fail for a correct lookup. No current button has that relation to another, and I state this in the comment, so that a future button which breaks the assumption leads to a decision about the test rather than to confusion. For the lower-case form I pass `unsigned char` to `std::tolower`, which is the safe way to call it.

The third weak spot concerns commands. The exact list is essentially a copy of the table, so a paste error made in both places passes. If `V_SCALE_LEFT` carried the command of `V_POS_LEFT` in the table and in the list, the first test would agree with itself. The scan for missing line feeds would not object either, because it looks only at how a command ends. Grouping names by command finds this: the set of sharing names would become `ERF`, `REF`, `V_POS_LEFT` and `V_SCALE_LEFT` instead of just `ERF` and `REF`.

I compare the collected names with the allowed pair rather than skipping that pair inside the loop. The check then works both ways: an accidental share appears by name, and losing the intended alias also fails. Two names are the fewest that can share a command, so a result of exactly `ERF` and `REF` also proves that they share the same one. A set keeps the result independent of table order, as in the line feed test.

The remaining changes follow from these. The new code needs `<cctype>` and `<map>`, and I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests use those types and should not rely on another header for them. The opening comment says that the first two tests use the lookup and the last reads the table, which stops being true, so it now describes lookups and scans instead of counting tests.

@@ -1,14 +1,19 @@
 /*
  * Holds the web panel's button table to an exact list of names and command texts, tries names that
- * are close to real ones, and scans for commands without a closing line feed. The first two tests
- * go through FindWebKeyCommand, while the last reads WebKeyCommandMap directly, so both the lookup
- * and the table's contents are covered.
+ * are close to real ones, and scans for commands without a closing line feed or with two names.
+ * Names are looked up with FindWebKeyCommand, while the scans read WebKeyCommandMap directly, so
+ * both the lookup and the table's contents are covered.
  */
 #include "core/panel/web_key_command_map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,13 @@
         EXPECT_EQ(FindWebKeyCommand(name), command) << name;
         names.insert(name);
     }
+    // The sizes below only tell that the table and the list differ. Walking the table tells which
+    // name is unknown or repeated.
+    std::set<std::string_view> tableNames;
+    for (const auto& entry : WebKeyCommandMap) {
+        EXPECT_TRUE(names.contains(entry.name)) << entry.name << " is not in the list above";
+        EXPECT_TRUE(tableNames.insert(entry.name).second) << entry.name << " is in the table twice";
+    }
     EXPECT_EQ(names.size(), std::size(expected));
     EXPECT_EQ(WebKeyCommandMap.size(), std::size(expected)) << "no button beyond these";
 }
@@ -65,6 +77,21 @@
         EXPECT_EQ(FindWebKeyCommand(name), std::nullopt) << '"' << name << '"';
 }
 
+TEST(WebKeyCommandMap, EveryNameIsMatchedWhole)
+{
+    // Makes such slips on each name in the table. No button's name is that of another without its
+    // first or last character, so a hit here means that the lookup is too loose.
+    for (const auto& entry : WebKeyCommandMap) {
+        const std::string name{entry.name};
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& slip : {lower, ' ' + name, name + ' ', name + '\n',
+                                        name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_EQ(FindWebKeyCommand(slip), std::nullopt) << '"' << slip << '"';
+    }
+}
+
 TEST(WebKeyCommandMap, OnlyTheNavigationLinesLackALineFeed)
 {
     // Collecting the names in a set makes the comparison independent of the table's order.
@@ -75,4 +102,18 @@
     EXPECT_EQ(withoutLineFeed, (std::set<std::string_view>{"NAVIGATE_LEFT", "NAVIGATE_CENTER", "NAVIGATE_RIGHT"}));
 }
 
+TEST(WebKeyCommandMap, OnlyErfAndRefShareACommand)
+{
+    // A command pasted to a second button would pass the first test if the list there had the same
+    // mistake. Here every name whose command is not its own is collected.
+    std::map<std::string_view, std::set<std::string_view>> namesByCommand;
+    for (const auto& entry : WebKeyCommandMap)
+        namesByCommand[entry.command].insert(entry.name);
+    std::set<std::string_view> sharing;
+    for (const auto& [command, names] : namesByCommand)
+        if (names.size() > 1)
+            sharing.insert(names.begin(), names.end());
+    EXPECT_EQ(sharing, (std::set<std::string_view>{"ERF", "REF"}));
+}
+
 }  // namespace
